The network pad search spells out two of its rules twice. The constructor and the wait for broadcast answers each work out for themselves what a time-out of 0 or less means. Both enumDomain() overloads carry the same handler that logs a failed subnet search, down to the message text. If one copy is changed and its twin is forgotten, the two paths start to disagree without any warning. Please state each of these two rules in one place. This is a clean-up: wait times, log output, the handling of failures and the addresses found must stay as they are.

Two decisions are written out twice here. The first is the time-out fallback. The constructor turns TavrineTimeout into timeoutMs with a conditional that yields kLongestAnswerWaitMs for anything not above 0, and collectAdapters() applies the same conditional to its own timeoutMs to get waitMs. The second is what happens when a subnet search throws. Both enumDomain() overloads catch std::exception and call lprintf2 with an identical format and an identical function name.

Neither copy is wrong today, so this is about upkeep. If someone changes the fallback in the constructor only, the search run from there and a direct call to a public enumDomain() overload would treat the same value differently. If someone changes the log text in one overload only, the same failure would read differently depending on which overload met it. The compiler would notice neither.

For the time-out, I add a small function beside the constants, effectiveTimeoutMs(), which returns its argument when it is above 0 and kLongestAnswerWaitMs otherwise. Dropping one of the two checks would be shorter, but both are needed. The constructor passes its result on as the time-out for the probes as well, and the comment in collectAdapters() says that callers of the public overloads may pass 0 or less. Applying the function twice is harmless, because a positive value comes back unchanged.

The values bear this out. With TavrineTimeout at 4294967295, the cast to int gives -1, and the constructor arrives at 1000 both under the present conditional and through effectiveTimeoutMs(). With 350, both give 350, and collectAdapters() then waits 350 ms. With a direct call to enumDomain() and a time-out of 0, waitMs is 1000 before and after. In that last case UdpBroadcast still receives the raw 0, and so does startProbe() in the overload that probes. I leave that alone on purpose, because replacing the value at the top of enumDomain() would change what those two are given.

For the failure handling, the obvious idea is to let the probing overload call the one that fills a vector and then loop over the result. That would remove a handler, but it would also move the startProbe() calls out of the try block. startProbe() allocates a carrier and starts it, so it can probably throw, for example when memory or threads run out. Today such an exception is logged and the search goes on to the batch check. With the simpler delegation it would leave enumDomain(), and from there the constructor.

So I keep the guarded region exactly as wide as it is and share only the guard. A function template in the unnamed namespace, searchLoggingFailure(), takes a callable, runs it inside the try block and logs in the catch clause. Each overload passes a lambda holding what its try block holds now. A template avoids the need for std::function and its include. The helper needs no access to the class, so the class declaration stays untouched. The static overload can use it too, because its lambda captures only the parameters.

The edge cases follow from that. When the broadcast socket cannot be opened, UdpBroadcast throws std::runtime_error, the helper logs the level 2 line, and the vector overload leaves addresses as it was, since merging comes last. If a failure comes partway through the probe loop, the probes already in pending stay there, because pending is captured by reference. The check against mBatchSize still runs afterwards, as it sits outside the guarded part. Anything not derived from std::exception still passes through, as it does now.

No caller has to change, since both enumDomain() signatures and the constructor stay as they are. Tests should pin down the behaviour, not the helpers. A time-out of 0 and one of 4294967295 should each lead to the 1000 ms wait, while a positive value is used as given. A subnet whose socket fails to open should leave a vector that already has entries unchanged and should let no exception out of either overload.

@@ -26,6 +26,25 @@
 const std::string kEveryInterface = "0.0.0.0/0:" + std::to_string(padvocab::kNetworkPadPort);
 const char kSeparators[] = " \t\r\n,;";
 
+// The time-out to work with: one of 0 or less stands for
+// kLongestAnswerWaitMs, a positive one for itself.
+int effectiveTimeoutMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : kLongestAnswerWaitMs;
+}
+
+// Runs the search of one subnet for the enumDomain() overloads. A failure is
+// logged and ends this search only; what it had done until then stays.
+template <typename Search>
+void searchLoggingFailure(const Search& search)
+{
+    try {
+        search();
+    } catch (const std::exception&) {
+        lprintf2("%s(): exception while searching for devices\n", "TcpEnumerator::enumDomain");
+    }
+}
+
 // Broadcasts on the subnet, waits the time-out for answers and adds the
 // adapters found to the list; throws when the socket cannot be opened.
 void collectAdapters(int timeoutMs, const IpAdress& subnet, std::vector<IpAdress>& addresses)
@@ -37,7 +56,7 @@
     UdpBroadcast broadcast(broadcastTo, timeoutMs);
     // The constructor hands in a positive time-out already; the fallback serves callers of the
     // public enumDomain() overloads, who may pass 0 or less.
-    const int waitMs = timeoutMs > 0 ? timeoutMs : kLongestAnswerWaitMs;
+    const int waitMs = effectiveTimeoutMs(timeoutMs);
     const auto start = std::chrono::steady_clock::now();
     // A fixed pause, the answer window: any number of adapters may answer,
     // and none says it was the last.
@@ -58,7 +77,7 @@
     // Read unsigned but tested as signed below: 4294967295 becomes -1 and is treated like 0.
     configuration.getValue("TavrineTimeout", timeout);
     // A time-out of 0 or less waits 1000 ms for answers and for each probe.
-    const int timeoutMs = static_cast<int>(timeout) > 0 ? static_cast<int>(timeout) : kLongestAnswerWaitMs;
+    const int timeoutMs = effectiveTimeoutMs(static_cast<int>(timeout));
     std::string hosts;
     configuration.getValue("PadHosts", hosts);
 
@@ -118,14 +137,13 @@
 
 void TcpEnumerator::enumDomain(int timeoutMs, const IpAdress& subnet, Probes& pending)
 {
-    try {
+    // The probes are started under the same guard as the broadcast.
+    searchLoggingFailure([&] {
         std::vector<IpAdress> adapters;
         collectAdapters(timeoutMs, subnet, adapters);
         for (const IpAdress& adapter : adapters)
             startProbe(adapter, timeoutMs, pending);
-    } catch (const std::exception&) {
-        lprintf2("%s(): exception while searching for devices\n", "TcpEnumerator::enumDomain");
-    }
+    });
     // A batch filled exactly by the last adapter is settled now; a smaller rest stays pending for
     // the caller to flush.
     if (static_cast<int>(pending.size()) >= mBatchSize)
@@ -134,13 +152,9 @@
 
 void TcpEnumerator::enumDomain(int timeoutMs, const IpAdress& subnet, std::vector<IpAdress>& addresses)
 {
-    try {
-        // Merging is the last step in there, so a socket that fails to open leaves the list as it
-        // was.
-        collectAdapters(timeoutMs, subnet, addresses);
-    } catch (const std::exception&) {
-        lprintf2("%s(): exception while searching for devices\n", "TcpEnumerator::enumDomain");
-    }
+    // Merging is the last step in collectAdapters(), so a socket that fails to open leaves the
+    // list as it was.
+    searchLoggingFailure([&] { collectAdapters(timeoutMs, subnet, addresses); });
 }
 
 void TcpEnumerator::startProbe(const IpAdress& address, int timeoutMs, Probes& pending)
